Several trap scenarios compare their output with the error address masked and then ignore the address itself. This happens for the watcher, long-stretch, nested-pair, `Fired`-reset and pair-in-a-loop scenarios, and for the first report of the second-fault scenario. A report that names address zero, or a place in the program's data, would therefore pass. These tests should also require each reported address to lie in the executable code of the scenario program. The rule that tells code from other memory needs a test of its own. All present checks, including those on the program's load segments, must stay as strict as they are.

`ExpectMaskedEnding` compares a child's output after `MaskAddresses` has replaced every error address with `SSSS:OOOO`. It returns a `MaskedOutput`, whose `addresses` member holds the values that were masked. The tests for `watcher-restores`, `reach`, `nest`, `fired-reset` and `rearm-in-loop` call it as a statement and drop that result. They pin the text and the return code of the scenario, but nothing about the address.

The `SecondFault` test is a half case. It requires two addresses and passes `masked.addresses[1]` to `ExpectFaultAt`, which ties the runtime's own line to a marked source line. The other address belongs to the `kDivisionReport` line that comes first, and only its presence is counted.

The gap matters because the address is the part of a report that a person uses to find the fault. Take the `nest` scenario and suppose that its report ends in `0000:0000`. Under the present lines the masked text is `Turbo runtime error 200 (Division by zero) at SSSS:OOOO.`, which equals the expected text, so the test passes. The same holds if the trap code reports the address of a data object, such as the record itself.

The strictest remedy is `ExpectFaultsAt`, which compares each address with a marked source line. It needs an `// at:NAME` comment on every faulting line, and those comments live in the scenario source. I do not know that the faults in these scenarios carry such markers, and adding them means changing another file. I want a check that needs no knowledge of the scenario's lines.

A weaker use of `addr2line` is to ask only that `LinesAt` names some line of the scenario source. That assumes the division is written in that file and not in a helper header, which I would have to verify for every scenario. The program headers give a firmer criterion: a division that faults is an instruction of the program, so its address has to fall inside an executable `PT_LOAD` segment.

This relies on the reported value being an address as the ELF file counts them. The support code already works that way: `LinesAt` is documented as giving the lines that `addr2line -i -e program` names for `address`, and the value 0xSSSSOOOO is what it receives. The same number can therefore be compared with `p_vaddr` and `p_memsz` without any load offset.

`NoLoadSegmentIsWritableAndExecutable` already opens the program, checks the ELF magic, the class and the header size, and reads each program header. Repeating this in a second place would be wasteful, so I move the reading into `ReadProgramImage`, which fills a `ProgramImage`. The assertions move with it unchanged, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test at once.

I keep all program headers in `ProgramImage` instead of only the load segments. The existing failure message prints `segment` and the index in the program header table, and a filtered list would shift that number. With the full list the loop still skips anything that is not `PT_LOAD`, and the write-and-execute condition and the final check on `executable` stay as they are.

The rule itself goes into `InCode`. It accepts an address if some `PT_LOAD` segment with `PF_X` contains it. I write the upper bound as `address - segment.p_vaddr < segment.p_memsz`, after the test against `p_vaddr`, so the subtraction cannot wrap and the first byte past the segment is excluded. For a code segment with `p_vaddr` 0x1000 and `p_memsz` 0x5000, the address 0x1234 is accepted, while 0x6000 is rejected unless another code segment holds it.

Address zero needs a rule of its own. In a position-independent image whose linker puts the file header and the code into one segment, that segment can start at 0, and a plain range test would accept `0000:0000`. No instruction can stand there, because the file header does. `InCode` therefore rejects 0 before it looks at any segment, and the `nest` example with a zero address now fails with a message that names `0000:0000`.

`ExpectInProgramCode` takes the whole vector of addresses and checks each one, so scenarios with one or two reports use the same call. An empty vector passes, which is right for the `halt` case of `watcher-restores` and for a stretch that is passed without a fault, because neither prints a report. It cannot hide a missing report either, since the text comparison already fails when an expected report line is absent.

A helper that accepts everything would make all these checks worthless, so I add one test for the rule. It requires the entry point to be in the code and address 0 to be outside it. It also takes the last byte of every load segment that is not empty and requires `InCode` to agree with the segment's `PF_X` flag. To keep the loop from passing on too little data, the test demands at least one executable and one non-executable segment.

I do not assert that two reports in one scenario carry the same address, or different ones. In `rearm-in-loop` the compiler is free to unroll the loop, so two rounds may divide at one instruction or at two. Both layouts are correct, and a test that chose one would break with a different optimisation level. Membership in the code holds for either layout.

In `SecondFault` the new call covers both addresses, and the existing `ExpectFaultAt` on the second one stays, because a source line says more than a segment does. The expected texts and return codes of all the scenarios are untouched, and every scenario keeps its arguments. The scenario program also needs no change, and the headers already included supply everything that the new code uses.

@@ -38,6 +38,74 @@
 ChildResult RunScenario(const std::string &scenario, const std::string &argument = "",
                         long stack_limit_bytes = 8L << 20, int timeout_ms = 20000) {
   return RunProgram(kProgram, {scenario, argument}, {}, timeout_ms, stack_limit_bytes);
+}
+
+// --- The program image ---------------------------------------------------------------------
+
+// What the checks of the code need from the ELF file of the scenario program.
+struct ProgramImage {
+  uint64_t entry = 0;
+  std::vector<Elf64_Phdr> segments; // every program header, in the order of the file
+};
+
+// Reads the scenario program's file into `image`. A file that cannot be read, or that is no
+// 64-bit ELF file, is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void ReadProgramImage(ProgramImage &image) {
+  std::ifstream file(kProgram, std::ios::binary);
+  ASSERT_TRUE(file) << kProgram;
+  Elf64_Ehdr header;
+  ASSERT_TRUE(file.read(reinterpret_cast<char *>(&header), sizeof header));
+  ASSERT_EQ(std::string(reinterpret_cast<const char *>(header.e_ident), 4), "\177ELF");
+  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+  image.entry = header.e_entry;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+    ASSERT_TRUE(file.read(reinterpret_cast<char *>(&segment), sizeof segment));
+    image.segments.push_back(segment);
+  }
+}
+
+// Whether `address` lies in an executable load segment. Address 0 never counts as code: a
+// segment that starts there starts with the file header, not with an instruction.
+bool InCode(const ProgramImage &image, uint64_t address) {
+  if (address == 0) return false;
+  for (const Elf64_Phdr &segment : image.segments) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Expects every error address to lie in the code of the scenario program: for the faults
+// whose source line has no marker to compare with (see ExpectFaultsAt).
+void ExpectInProgramCode(const std::vector<uint32_t> &addresses) {
+  ProgramImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramImage(image));
+  for (const uint32_t address : addresses)
+    EXPECT_TRUE(InCode(image, address))
+        << AddressText(address) << " is not in the code of " << kProgram;
+}
+
+// InCode tells code from the rest of the image: the entry point is code, address 0 is not,
+// and the last byte of a load segment is code exactly when the segment is executable.
+TEST(ProgramCode, IsToldFromTheRestOfTheImage) {
+  ProgramImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramImage(image));
+  EXPECT_TRUE(InCode(image, image.entry));
+  EXPECT_FALSE(InCode(image, 0));
+  int code_segments = 0;
+  int other_segments = 0;
+  for (std::size_t i = 0; i < image.segments.size(); ++i) {
+    const Elf64_Phdr &segment = image.segments[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const bool executable = (segment.p_flags & PF_X) != 0;
+    ++(executable ? code_segments : other_segments);
+    EXPECT_EQ(InCode(image, segment.p_vaddr + segment.p_memsz - 1), executable) << "segment " << i;
+  }
+  EXPECT_GT(code_segments, 0);
+  EXPECT_GT(other_segments, 0);
 }
 
 // --- Resuming after a fault ----------------------------------------------------------------
@@ -133,6 +201,7 @@
                              "Runtime error 200 at " + kPlaceholder + ".\r\n",
                          200);
   ASSERT_EQ(masked.addresses.size(), 2u);
+  ExpectInProgramCode(masked.addresses);
   ExpectFaultAt(kProgram, kScenarioSource, masked.addresses[1], marker);
 }
 
@@ -213,8 +282,10 @@
   const std::string watcher = "watcher: ExitCode " + std::to_string(code) +
                               ", ErrorAddress 0, dispatched to the watcher 1\n";
   const std::string resumed = "resumed: ExitCode " + std::to_string(code) + ", TrapAddress nil 1\n";
-  ExpectMaskedEnding(RunScenario("watcher-restores", how),
-                     (code == 200 ? kDivisionReport : std::string()) + watcher + resumed, 8);
+  const MaskedOutput masked =
+      ExpectMaskedEnding(RunScenario("watcher-restores", how),
+                         (code == 200 ? kDivisionReport : std::string()) + watcher + resumed, 8);
+  ExpectInProgramCode(masked.addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WatcherInFront,
@@ -258,18 +329,22 @@
 
 TEST_P(Reach, AnArmingBindsHoweverLongItsStretch) {
   const ReachCase &c = GetParam();
-  ExpectMaskedEnding(RunScenario("reach", c.argument), c.output, c.return_code);
+  const MaskedOutput masked =
+      ExpectMaskedEnding(RunScenario("reach", c.argument), c.output, c.return_code);
+  ExpectInProgramCode(masked.addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Reach, testing::ValuesIn(kReachCases), NameOfCase());
 
 TEST(Nesting, TheInnerPairTakesTheFault) {
-  ExpectMaskedEnding(RunScenario("nest"),
-                     "after the outer arming: TrapAddress a record\n"
-                     "after the inner arming: TrapAddress another record\n"
-                     "Turbo runtime error 200 (Division by zero) at SSSS:OOOO.\r\n"
-                     "resumed: ExitCode 200, TrapAddress nil 1\n",
-                     11);
+  const MaskedOutput masked =
+      ExpectMaskedEnding(RunScenario("nest"),
+                         "after the outer arming: TrapAddress a record\n"
+                         "after the inner arming: TrapAddress another record\n"
+                         "Turbo runtime error 200 (Division by zero) at SSSS:OOOO.\r\n"
+                         "resumed: ExitCode 200, TrapAddress nil 1\n",
+                         11);
+  ExpectInProgramCode(masked.addresses);
 }
 
 // --- Other faults and ends of a stretch ----------------------------------------------------
@@ -316,13 +391,14 @@
 // Arming resets Fired on a record that fired before: the second pass of the recovery point
 // goes straight through and leaves the stretch, TrapAddress still naming the record.
 TEST(Fired, ArmingAgainResetsIt) {
-  ExpectMaskedEnding(
+  const MaskedOutput masked = ExpectMaskedEnding(
       RunScenario("fired-reset"),
       "round 1 armed: Fired 0, same record 1\n" + kDivisionReport +
           "round 1 after the recovery point: Fired 1, TrapAddress names it 0, nil 1\n"
           "round 2 armed: Fired 0, same record 1\n"
           "round 2 after the recovery point: Fired 0, TrapAddress names it 1, nil 0\n",
       12);
+  ExpectInProgramCode(masked.addresses);
 }
 
 // --- A pair inside a loop ------------------------------------------------------------------
@@ -352,7 +428,9 @@
 // recovery point must still be the one the arming binds to.
 TEST_P(PairInALoop, EveryRoundResumesAtItsRecoveryPoint) {
   const LoopCase &c = GetParam();
-  ExpectMaskedEnding(RunScenario("rearm-in-loop", c.shape), c.output, 13);
+  const MaskedOutput masked =
+      ExpectMaskedEnding(RunScenario("rearm-in-loop", c.shape), c.output, 13);
+  ExpectInProgramCode(masked.addresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PairInALoop, testing::ValuesIn(kLoopCases),
@@ -385,18 +463,11 @@
 
 // The program image asks for no segment that is writable and executable.
 TEST(WritableCode, NoLoadSegmentIsWritableAndExecutable) {
-  std::ifstream file(kProgram, std::ios::binary);
-  ASSERT_TRUE(file) << kProgram;
-  Elf64_Ehdr header;
-  ASSERT_TRUE(file.read(reinterpret_cast<char *>(&header), sizeof header));
-  ASSERT_EQ(std::string(reinterpret_cast<const char *>(header.e_ident), 4), "\177ELF");
-  ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
-  ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+  ProgramImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramImage(image));
   bool executable = false;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-    ASSERT_TRUE(file.read(reinterpret_cast<char *>(&segment), sizeof segment));
+  for (std::size_t i = 0; i < image.segments.size(); ++i) {
+    const Elf64_Phdr &segment = image.segments[i];
     if (segment.p_type != PT_LOAD) continue;
     EXPECT_FALSE((segment.p_flags & PF_W) && (segment.p_flags & PF_X)) << "segment " << i;
     executable = executable || (segment.p_flags & PF_X) != 0;
